The embedded font test points TMPDIR at its own temporary folder and clears the variable in its last statement. A TMPDIR that was set before the run is lost, and if a fatal assertion ends the test early, the variable still names a folder that is removed. Once the test ends, passed or failed, TMPDIR should be as it was before, so that later tests in the same process are not affected.

The test calls `setenv("TMPDIR", root.c_str(), 1)` near its start and `unsetenv("TMPDIR")` as its very last statement. That pair has two faults. The first `setenv` overwrites whatever value was there without keeping it, so the final `unsetenv` can only clear the variable, not bring the old value back. And the final statement runs only when control reaches the end of the body. A failed `ASSERT_` macro returns from the function, so any fatal failure between the two calls skips the cleanup. `TempFolder` does not help here: it saves and restores `HOME` and the XDG variables, but not `TMPDIR`.

Take a run started with `TMPDIR=/var/tmp`. Today a passing test leaves `TMPDIR` unset, so later code in the process falls back to its default location instead of `/var/tmp`. If a fatal assertion fails halfway, `TMPDIR` keeps the value of `root`, while the destructor of `folder` removes that directory. Later code that creates a temporary file then probably fails for a reason unrelated to its own job, which hides the first failure behind others. With the new behaviour both runs end with `/var/tmp`. If the variable was not set at the start, both end with it unset.

I tie the restoring to scope with a small class, `ScopedVariable`, whose constructor saves the old state and sets the new value, and whose destructor puts the old state back. Saving the old value in a local variable and restoring it at the end of the body would cure the lost value but not the early return. Extending `TempFolder` to cover `TMPDIR` would affect the other tests that use it, and this test needs the redirection only for itself.

Some details matter. The text that `getenv` returns may change or become invalid after `setenv`, so the constructor copies it into a `std::string` first. An empty value is different from a missing variable, so a separate flag records whether the variable existed; testing the saved string for emptiness would turn `TMPDIR=""` into an unset variable. The object is declared after `folder`, and since locals are destroyed in reverse order, `TMPDIR` stops naming the directory before the directory is removed. Copying is deleted, because two copies would both restore the variable.

The moment at which the variable is set stays the same, still before the child process is forked and before the first font is installed, as the comment there requires. The last drawing comparison still runs with the variable set, because the destructor acts only when the body is left. No check changes. I add no separate case for the restoring, since the early return is hard to provoke without a deliberately failing test; if one is wanted later, it should pin down three starting states: a variable with a value, an empty one and a missing one.

@@ -112,6 +112,36 @@
     return n;
 }
 
+// Sets an environment variable while it lives and then brings the previous state back. A failed
+// ASSERT_ returns from the test at once, so a last statement in the body would not be enough.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // An empty value is not the same as no variable, hence the flag.
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 std::vector<std::filesystem::path> FontFolders(const std::filesystem::path& root)
 {
     std::vector<std::filesystem::path> folders;
@@ -134,7 +164,8 @@
     const std::string root = folder.Path().string();
     // Has to be set before the first font is installed, so that the font folder is created inside
     // the test's own folder.
-    setenv("TMPDIR", root.c_str(), 1);
+    // Declared after the folder, so TMPDIR is restored before the folder is removed.
+    const ScopedVariable tmpdir("TMPDIR", root);
     // A folder a dead process of ours left behind is swept with the first font.
     const pid_t child = fork();
     // _exit leaves without running exit handlers or flushing buffers that the child copied from
@@ -214,7 +245,6 @@
     // Removing one font must leave the other installed: the embedded family still draws the same
     // pixels.
     EXPECT_EQ(Draw(kRenamed), embedded);
-    unsetenv("TMPDIR");
 }
 
 } // namespace
